Several tests of the nutralog tool check that a refused or dry run leaves the installation as it was, by comparing two snapshots of the directory tree. When such a check fails, the report shows the whole contents of the files on both sides, mostly fixed-length records, and the reader has to find the difference. An empty directory that appears or disappears is not noticed at all. These checks should say which files and directories were added, removed or changed, and where a changed file starts to differ. The comparison itself should be tested too.

AllFiles walks a directory tree and returns a map from relative name to file contents. The tests take one such map before a run and compare it with a second one afterwards, using EXPECT_EQ on the two maps. As a yes-or-no answer about regular files this is sound: any file added, removed or changed makes the maps unequal.

The weakness shows when the check fails. GoogleTest then prints both maps, and every value in them is the full text of a file. An installation consists of fixed-length records padded with blanks, so the one altered byte is buried in two long dumps. As far as I know, the container printer also stops after a fixed number of elements, so in a tree with many files the entry that differs may not be printed at all.

The second gap is stated in the comment above AllFiles: directories are skipped, so an empty one that appears or goes is not noticed. The cause is the is_regular_file test, which is the single condition under which an entry reaches the map. A directory that holds a regular file is implied by that file's name, but an empty one leaves no trace.

I want to keep the snapshot as a plain map, because the tests already hold it in a variable named before and it is cheap to build. What I add is a function, ChangesSince, that takes this map and the directory, takes the second snapshot itself and describes the difference as text. A tree that is unchanged gives the empty string, so a test compares the result with "", and a failing check prints the description as the actual value.

I considered a helper that contains the expectation and is called as a statement. The failure would then be reported at a line inside the helper and not at the line of the test, unless each call were wrapped in a SCOPED_TRACE. Returning text keeps the EXPECT_EQ in the test, and it also keeps the possibility to stream more context, which the test of refused rows does with c.body.

I also considered returning a vector of strings. It would work, but each check would need an empty vector to compare with, and a string compared with "" is shorter to write. Each difference takes one line that ends in a newline, so several differences in one run stay readable, and all of them are reported together.

For a changed file, the name alone is not quite enough. Because the data files are made of fixed-length records, the offset of the first differing byte leads almost directly to the record and field concerned. I therefore report the old size, the new size and that offset. The overload of std::mismatch that takes both end iterators gives the offset safely when the sizes differ, and it needs the algorithm header.

Take a file FOOD/CUT.DAT that holds 12345678 before a run and 1234 after it. Under the present comparison the check fails and prints every file of both maps. Under the new one the text is "changed FOOD/CUT.DAT: 8 bytes, now 4, first difference at offset 4". The shorter contents are a prefix of the longer, so std::mismatch stops at the end of the shorter one, and the offset equals its size.

Now take an empty directory OLD that disappears during a run. At present neither map has an entry for it, so the maps are equal and the check passes. With directories recorded, the first snapshot holds the key "OLD/" with an empty value, the second does not, and the result is "removed OLD/".

The trailing slash on a directory's key matters. Without it, an empty file and a directory of the same name would both be stored as that name with an empty value, and replacing one with the other would go unnoticed. With the slash they are different keys, so such a replacement is reported as one name removed and another added. A regular file's relative name does not end in a slash, so the two forms cannot collide.

The order of the text must be predictable, or the comparison could not be tested exactly. The map sorts its keys, so the first loop goes through the old snapshot by name and reports what is removed or changed. The second loop goes through the new snapshot by name and reports what is added. Removed and changed entries thus come before added ones.

Recording directories makes the existing checks stricter, so I have to ask whether any of them could begin to fail. They cover refused exports, refused imports and an import with --check, and none of these has a reason to create or delete a directory. The CSV files that the tests write into the same tree are written before the snapshot is taken in the refused-rows test, and the other tests must already do the same, since an extra file would fail the present comparison too.

All five checks that compare whole snapshots move to the new function, so that they fail in the same readable form. The condition they express for regular files does not loosen: the result is empty exactly when both maps have the same keys and the same values. The comment above AllFiles has to change with this, because it says that directories are skipped and that two snapshots are compared with ==.

The comparison now has logic of its own, and a mistake that made it return an empty text would silently disable those five checks. A test should therefore pin it down on a small tree with no tool involved. It should first expect an empty text for an untouched tree. Then it should shorten one file, alter a byte of another without changing its size, delete a file and an empty directory, and add one of each. Comparing the exact text fixes the wording, the offsets and the order, and a file that is left alone must not be mentioned.

@@ -4,6 +4,7 @@
 // database, the round trip of an export into an empty installation byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -37,17 +38,76 @@
   return RunChild(args, "", input);
 }
 
-// Takes a snapshot of a directory tree, contents included. Comparing two of them with == shows a
-// file added, removed or changed by a run. Directories are skipped, so an empty one that appears
-// or goes is not noticed.
+// Takes a snapshot of a directory tree, contents included; ChangesSince tells what a run added,
+// removed or changed after it. A directory is an entry of its own, with a "/" after its name and
+// no contents, so that an empty one that appears or goes is noticed too.
 std::map<std::string, std::string> AllFiles(const std::string& dir) {
   std::map<std::string, std::string> out;
   // Keys are relative to the directory, so they do not depend on where the temporary directory
   // lies.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-    if (e.is_regular_file())
-      out[std::filesystem::relative(e.path(), dir).string()] = ReadFile(e.path().string());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = std::filesystem::relative(e.path(), dir).string();
+    if (e.is_directory())
+      out[name + "/"] = "";
+    else if (e.is_regular_file())
+      out[name] = ReadFile(e.path().string());
+  }
   return out;
+}
+
+// What differs in the directory since the snapshot, one line for each file or directory: first
+// those removed or changed, then those added, both in the order of their names. Empty when
+// nothing differs. A failed check thus names the files and does not print the bytes of all of
+// them.
+std::string ChangesSince(const std::map<std::string, std::string>& before, const std::string& dir) {
+  const std::map<std::string, std::string> after = AllFiles(dir);
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      out += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      // The offset leads to the record, since the data files have records of a fixed length. When
+      // one content is the beginning of the other, it is the length of the shorter.
+      auto differs =
+          std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+      out += "changed " + name + ": " + std::to_string(bytes.size()) + " bytes, now " +
+             std::to_string(now->second.size()) + ", first difference at offset " +
+             std::to_string(differs.first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out += "added " + entry.first + "\n";
+  return out;
+}
+
+// The checks that a run left everything alone rest on this comparison: if it missed a change,
+// they would pass without checking anything.
+TEST(NutralogTool, TheComparisonOfSnapshotsNamesWhatWasAddedRemovedAndChanged) {
+  TempDir t;
+  std::filesystem::create_directories(t / "FOOD");
+  std::filesystem::create_directories(t / "OLD");
+  WriteFile(t / "FOOD/CUT.DAT", "12345678");
+  WriteFile(t / "FOOD/EDITED.DAT", "abcd");
+  WriteFile(t / "FOOD/GONE.DAT", "x");
+  WriteFile(t / "FOOD/KEPT.DAT", "same");
+  auto before = AllFiles(t.path());
+  EXPECT_EQ(ChangesSince(before, t.path()), "");
+
+  WriteFile(t / "FOOD/CUT.DAT", "1234");
+  WriteFile(t / "FOOD/EDITED.DAT", "abXd");  // the size stays, only the contents tell
+  std::filesystem::remove(t / "FOOD/GONE.DAT");
+  std::filesystem::remove(t / "OLD");
+  WriteFile(t / "FOOD/NEW.DAT", "");
+  std::filesystem::create_directories(t / "NEW");
+  // KEPT.DAT and the directory FOOD itself are not mentioned.
+  EXPECT_EQ(ChangesSince(before, t.path()),
+            "changed FOOD/CUT.DAT: 8 bytes, now 4, first difference at offset 4\n"
+            "changed FOOD/EDITED.DAT: 4 bytes, now 4, first difference at offset 2\n"
+            "removed FOOD/GONE.DAT\n"
+            "removed OLD/\n"
+            "added FOOD/NEW.DAT\n"
+            "added NEW/\n");
 }
 
 // The food records (2 to the header's count) of a food file, and its count.
@@ -295,7 +355,7 @@
     EXPECT_NE(over.err.find("is among the installation's data files"), std::string::npos)
         << over.err;
   }
-  EXPECT_EQ(AllFiles(t.path()), before);
+  EXPECT_EQ(ChangesSince(before, t.path()), "");
 }
 
 // ---- The round trip ----
@@ -438,7 +498,7 @@
     EXPECT_NE(r.err.find("nothing was imported"), std::string::npos);
     // One bad row holds back the good ones too: even the cases with valid rows must leave each
     // file as it was.
-    EXPECT_EQ(AllFiles(t.path()), before) << c.body;
+    EXPECT_EQ(ChangesSince(before, t.path()), "") << c.body;
   }
 }
 
@@ -455,7 +515,7 @@
                        "serving_code, ounces, grams, calories_kcal"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(AllFiles(t.path()), before);
+  EXPECT_EQ(ChangesSince(before, t.path()), "");
   // Read with commas, this heading is a single cell. The tool must name the likely cause and not
   // merely list the lacking columns.
   WriteFile(t / "semicolons.csv", "category;category_file;name;units_per_serving\r\n");
@@ -549,7 +609,7 @@
   EXPECT_EQ(check.out,
             "0 foods can be added; 3 rows were foods already there, left as they "
             "are; nothing was changed\n");
-  EXPECT_EQ(AllFiles(t.path()), before);
+  EXPECT_EQ(ChangesSince(before, t.path()), "");
   // A file of the category's name that holds anything is not taken over.
   WriteFile(t / "FOOD/NUTS.DAT", "not a food file");
   // The rows name SNACKS as their category, but -c takes precedence, so the foods are meant for
@@ -594,7 +654,7 @@
       << r.err;
   // A row within the limits must not be blamed, although it is not imported either.
   EXPECT_EQ(r.err.find("line 2"), std::string::npos);
-  EXPECT_EQ(AllFiles(t.path()), before);
+  EXPECT_EQ(ChangesSince(before, t.path()), "");
   // Without the two rows beyond the limits the rest goes in, to the limits.
   WriteFile(t / "in.csv", kHeading + Row("NEARLY FULL", "FULL", "FOOD 398") +
                               Row("NEW ONE", "NEW1", "A") + Row("NEARLY FULL", "FULL", "FOOD 399"));
